The call-list entry fuzz target checks what the parser leaves in the table, but not what an attached view is told. A row announced twice, a refused entry that stays on screen, or a signal sent while updates are suspended would go unnoticed. Successive entries are also fed into one table only with updates suspended.

The target should hold the rows a view derives from the table's row and reset signals against the model, with updates live and suspended. A suspended read should give the view exactly one reset. When a whole-table comparison fails, the message should name the first differing row.

The target compares the table with a model after each entry. `take` checks that `table.recordCount()` equals `expected.size()` and compares the last stored record with the model's last call. At the end of a read, `contents(list.CallBook)` must equal `expected`. These checks all ask the table directly. Nothing connects to the table's signals, so nothing checks what a view would have been told.

That matters because the call list exists to be shown. A view learns about new, changed and vanished rows through `recordInserted`, `recordChanged`, `recordRemoved` and `tableReset`. If one of these is missing or carries a wrong row, the table can be correct while the screen is not. A refused entry is the most interesting case: if the parser appends a pending record and then cancels it, the view must be told about both steps, or about neither.

The second gap is in how the entries are fed. The whole input goes in as one entry with updates live, but the loop over `text.split(u'\n')` runs under `MemTable::UpdateGuard`. Therefore no table that already holds records ever receives another entry with live updates. Row numbers above zero in the insert and change signals are never exercised here.

I want a small observer that behaves like a view: it starts with the table's rows and afterwards changes its own list only when a signal arrives. An insertion reads the named row and puts it in at that position, a change reads that row again, a removal drops it, and a reset reads everything. I call it `ViewRows`. Its value is that it never asks the table for anything that a signal did not mention.

Merely counting signals would be simpler, but it would tie the target to how many signals the parser happens to cause. Setting five fields may send several changes, and a refused entry may send an insertion and a removal or nothing at all. Both are legitimate, and the resulting rows are the same. Comparing rows accepts either behaviour and still catches a wrong row number or an omitted removal.

Putting the program's own table model in the observer's place is another option. It would bring columns, labels and sorting into a target whose job is the entry parser, and a failure would be harder to attribute. A list of `Call` values uses the same `stored` and `==` as the existing checks, so a mismatch can be described in the same form.

The pending record needs some care. `MemTable` shows it to views as the row after the last posted one, while `recordCount()` leaves it out. `contents` loops up to `recordCount()`, so it is not enough on its own if a reset arrives during an append. The reset handler therefore adds the row at `recordCount()` when the state is `Insert`. The insertion handler accepts a row equal to the current size, because that is where a pending record appears.

Lifetime matters too. The lambdas capture the observer, and the table is declared before it and so outlives it. I give the observer a `QObject` member and use it as the context of all four connections. When the observer is destroyed, that member goes with it and the connections end, so nothing the table does during its own destruction can reach a dead object. The observer must also not be declared `const`, since the handlers modify it.

Take an input of two lines, `7,"123",145,"A",t` and `x,1`. The second index does not convert, so the expected list holds one call after both lines. Today the loop runs once, suspended, and passes if the table holds that one record. With the new checks, a live pass also requires the view to hold one row after the first line, and still one row equal to the same call after the second. Suppose the refusal left an announced row without a matching removal: the view would hold 2 rows against 1 expected, and the run would stop with `x,1` as the detail.

For the same input under the guard, the view's signal count must be 0 after each of the two lines. When the guard's scope ends, the count must be 1 and the reset count must also be 1. `MemTable` promises that the outermost `endUpdate` sends `tableReset()` once, so this is the stated behaviour and not a guess about timing. `currentChanged` is promised there as well, but the observer follows rows and not the cursor, so I leave that signal out of its count.

An empty input still yields one entry, because splitting an empty string gives one empty part, so the suspended pass always has at least one entry before the guard ends. If every entry is refused, `expected` stays empty and `take` returns early. For that reason the size comparison with the view belongs before the early return, and the comparison of the last row after it. Calling `last()` on an empty list would be an error of the target itself.

I compare only the size and the last row after each entry, and every row once at the end of a pass. A full comparison after each entry would grow with the square of the number of lines, and a fuzz input can consist almost entirely of newlines. The cost of the live pass is then roughly one more pass over the entries. A change to an earlier row is still found, only at the end of the pass and not at the entry that caused it.

That makes a useful message at the end more important. The present final check prints the whole input, which libFuzzer keeps as an artifact anyway. A helper, `checkRows`, compares the sizes first and then row by row, so the message names the list that is wrong, the first differing row, and both values. The final table comparison goes through it without becoming weaker, since equal sizes and equal rows are what list equality means.

What the target pins down afterwards is that the table and the view agree with one model in both modes, and that the view hears nothing before the guard ends. The checks rest on the signal behaviour described in `MemTable`: a value set on the pending record is announced, either when it is set or when the record is posted. The parser most likely goes through those ordinary append and post calls, so I expect the checks to hold, but a run over the existing corpus should confirm it.

@@ -7,6 +7,11 @@
 // as the rest; every text cut to its field's width. An entry whose index does
 // not convert leaves the table exactly as it was and throws only the
 // conversion error.
+//
+// A view follows each table by its row and reset signals alone, and its rows
+// are held against the same model. The entries of a read go in twice: with the
+// view told of every step, and with the updates suspended, where it hears
+// nothing until the end and then a single reset.
 
 #include "addressbook/NumberText.h"
 #include "calls/CallList.h"
@@ -14,7 +19,9 @@
 #include "link/CodePage.h"
 #include "link/HandsetText.h"
 #include "platform/Errors.h"
-
+#include "platform/MemTable.h"
+
+#include <QObject>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -102,9 +109,70 @@
     return calls;
 }
 
+// The rows a view of the table shows, kept by the signals alone: a row is read
+// again only when a signal names it. A pending record is a row like the others.
+class ViewRows {
+public:
+    explicit ViewRows(const MemTable& table)
+        : m_table(table)
+        , m_rows(contents(table)) {
+        QObject::connect(&table, &MemTable::recordInserted, &m_context,
+                         [this](int row) { inserted(row); });
+        QObject::connect(&table, &MemTable::recordChanged, &m_context,
+                         [this](int row) { changed(row); });
+        QObject::connect(&table, &MemTable::recordRemoved, &m_context,
+                         [this](int row) { removed(row); });
+        QObject::connect(&table, &MemTable::tableReset, &m_context, [this] { reset(); });
+    }
+
+    const QList<Call>& rows() const { return m_rows; }
+    int signalCount() const { return m_signalCount; } // resets included
+    int resetCount() const { return m_resetCount; }
+
+private:
+    void inserted(int row) {
+        ++m_signalCount;
+        FUZZ_CHECK(row >= 0 && row <= m_rows.size(), QString::number(row));
+        m_rows.insert(row, stored(m_table.recordAt(row)));
+    }
+    void changed(int row) {
+        ++m_signalCount;
+        FUZZ_CHECK(row >= 0 && row < m_rows.size(), QString::number(row));
+        m_rows[row] = stored(m_table.recordAt(row));
+    }
+    void removed(int row) {
+        ++m_signalCount;
+        FUZZ_CHECK(row >= 0 && row < m_rows.size(), QString::number(row));
+        m_rows.removeAt(row);
+    }
+    void reset() {
+        ++m_signalCount;
+        ++m_resetCount;
+        m_rows = contents(m_table);
+        if (m_table.state() == MemTable::State::Insert)
+            m_rows << stored(m_table.recordAt(m_table.recordCount()));
+    }
+
+    const MemTable& m_table;
+    QList<Call> m_rows;
+    int m_signalCount = 0;
+    int m_resetCount = 0;
+    QObject m_context; // ends the connections with the view
+};
+
+// All rows against the model's; the message names the first that differs.
+void checkRows(const QList<Call>& rows, const QList<Call>& expected, const QString& what) {
+    FUZZ_CHECK(rows.size() == expected.size(),
+               u"%1: %2 rows, not %3"_s.arg(what).arg(rows.size()).arg(expected.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        FUZZ_CHECK(rows.at(row) == expected.at(row),
+                   u"%1, row %2: "_s.arg(what).arg(row) + describe(rows.at(row)) + u" / "_s
+                       + describe(expected.at(row)));
+}
+
 // One entry into the list: the table grows by the model's record, or stays
-// as it was. `expected` is the model of the whole table.
-void take(CallList& list, QList<Call>& expected, const QString& entry) {
+// as it was. `expected` is the model of the whole table, `view` follows it.
+void take(CallList& list, const ViewRows& view, QList<Call>& expected, const QString& entry) {
     MemTable& table = list.CallBook;
     const std::optional<Call> call = model(entry);
     const MemRecord lastBefore =
@@ -122,6 +190,10 @@
     if (taken)
         expected << *call;
     FUZZ_CHECK(table.recordCount() == expected.size(), entry);
+    if (table.updatesSuspended())
+        FUZZ_CHECK(view.signalCount() == 0, entry);
+    else
+        FUZZ_CHECK(view.rows().size() == expected.size(), entry);
     if (expected.isEmpty())
         return;
     const MemRecord last = table.recordAt(table.recordCount() - 1);
@@ -131,6 +203,10 @@
     FUZZ_CHECK(got == expected.last(),
                entry + u" -> "_s + describe(got) + u" / "_s + describe(expected.last()));
     FUZZ_CHECK(last.displayText(CallList::Phone) == NumberText(got.phone, got.flags), entry);
+    if (!table.updatesSuspended())
+        FUZZ_CHECK(view.rows().last() == expected.last(),
+                   entry + u" -> view "_s + describe(view.rows().last()) + u" / "_s
+                       + describe(expected.last()));
 }
 
 } // namespace
@@ -144,17 +220,32 @@
     const QString text = CodePage::fromBytes(Fuzz::input(data, size));
     {
         CallList list;
+        ViewRows view(list.CallBook);
         QList<Call> expected;
-        take(list, expected, text);
+        take(list, view, expected, text);
+    }
+    const QStringList entries = text.split(u'\n');
+    // Every entry line into one table, the view told of each step.
+    {
+        CallList list;
+        ViewRows view(list.CallBook);
+        QList<Call> expected;
+        for (const QString& entry : entries)
+            take(list, view, expected, entry);
+        checkRows(contents(list.CallBook), expected, u"table, updates live"_s);
+        checkRows(view.rows(), expected, u"view, updates live"_s);
     }
     // A read: every entry line into one table, its view updates suspended.
     CallList list;
+    ViewRows view(list.CallBook);
     QList<Call> expected;
     {
         MemTable::UpdateGuard updates(list.CallBook);
-        for (const QString& entry : text.split(u'\n'))
-            take(list, expected, entry);
-    }
-    FUZZ_CHECK(contents(list.CallBook) == expected, text);
+        for (const QString& entry : entries)
+            take(list, view, expected, entry);
+    }
+    FUZZ_CHECK(view.signalCount() == 1 && view.resetCount() == 1, text);
+    checkRows(contents(list.CallBook), expected, u"table, updates suspended"_s);
+    checkRows(view.rows(), expected, u"view, updates suspended"_s);
     return 0;
 }
